The main window company tests keep running after one of their own preparation steps has gone wrong. A failed check while loading the window, making the marker split or playing the sign-in dialog ends only that step, and a failure to store a company's options passes unnoticed. The test then carries on from a wrong start, so it reports misleading follow-up failures, or its later checks hold for the wrong reason. When such a step fails, the test should end there and name that step. The existing expectations about the menu commands must stay as strict as they are.

The cause is how QtTest reports a failure. QVERIFY and QCOMPARE record it and then execute a plain return, which leaves the function the macro stands in. In a test slot that ends the test. In makeOneSplit, in the fixture's load() or in a lambda it ends only that inner function, and the slot continues as though the step had succeeded.

makeOneSplit shows the consequence most clearly. Its own comment calls the row it leaves in the split log a marker, which the tests look at later to see whether a command emptied the log. If the split does not happen, the QCOMPARE for one row fails inside the helper, and the caller goes on without a marker.

Take anotherPathReloadsEverything with a split that fails. Under the present lines makeOneSplit records an actual count of 0 against an expected 1 and returns, changeDataPath() runs, and the test then compares topLevelItemCount() with 0. That comparison holds although there was never a row to clear. The test is marked failed, but the check that matters most in it has proved nothing. Under the new lines the test returns straight after makeOneSplit, so the one failure in the report is the real one.

The remedy QtTest offers for this is QTest::currentTestFailed(). I ask it after each call of a helper that contains checks and return from the slot when it is true. Having the helpers return bool does not fit as well, because QVERIFY and QCOMPARE use a bare return and do not compile in a function with a result. Each helper would need hand-written comparisons, and the actual and expected values that QCOMPARE prints would be lost. A macro around each step would save lines, but it would hide a return from the reader, so I prefer the two plain lines.

The fixture's load() has the same problem, since it waits for the window to become active inside a QVERIFY. I wrap it in a local loadCompany, which also checks the state all these tests start from: three splittable products and an empty split log. The standard stock has three records whose custom field splits, and the comment in samePathChangesNothing already speaks of a count that would rise from 3 to 4. With the number checked at the start, a later 3 means that nothing was reloaded, and a wrong count at load is no longer blamed on the menu command.

loadCompany has to ask currentTestFailed() itself after t.load(), for the same reason as the slots do. Otherwise it would go on to compare counts on a window that never became active. The fixture header is shared with other test files, so I leave load() as it is and keep the wrapper in this file.

In makeOneSplit I also check that the Split button is enabled before the click. A disabled QPushButton ignores the click, so today a product that was not found and a split that was refused both end as a missing row. The check cannot fail where the helper succeeds now, because the click only has an effect on an enabled button.

The sign-in handler in userChange needs a different treatment. Its QVERIFY stands first in the lambda, so a failure there returns before the name, the password and LoginSkipped are set. The simulated user then does something other than what the data row says, and the slot goes on to judge the result.

As an example, suppose changeUser() stopped emptying the sign-in, and take a row with userName "alice", password "guess" and logRows 0. The sign-in held before is "alice" with "secret". Under the present lines the handler leaves early, those values probably remain in place and the sign-in probably succeeds. The marker row then stays, and a second failure reports 1 row where 0 is expected, which looks like a fault in clearing the log.

Under the new lines the handler only copies the name and password it finds and then always enters the row's values. After changeUser() the slot first compares the login count with 1, which proves that the handler ran, and then compares both copies with an empty QString. In the example the test ends at the name, with "alice" as the actual value. The login count has to come first, because the two copies start out empty and would compare equal if the dialog had never opened.

The third weak spot is the result of SaveOptionValues, which is false when the values could not be stored and which both callers here ignore. In anotherPathReloadsEverything a failed save would most likely bring up the options dialog, and the test would blame the company change. I keep the result, put the path and the options back first, and then verify both the result and HasOptionValues(other). In companyWithoutOptionsOpensTheOptionsDialog the save happens inside a handler, so I record it in a local bool and verify it in the slot, as with the sign-in.

The two tests about a company without options depend on the opposite condition, so they now verify that HasOptionValues(other) is false before the command runs. The three tests that move to another company also compare dialogLog.path with 1. Without that, a path dialog that never opened would show up only through its side effects.

Two details need care. The new locals captured by reference are declared after t, so they are destroyed before the window is. The handlers run only while changeDataPath() or changeUser() is executing, and the existing captures of other already rely on that. An early return is also safe for the next test, because the fixture's destructor removes the window and each test environment starts the process-wide state afresh.

No new test case is needed, since the change concerns what happens when a step fails, and a passing run cannot show that. What should be pinned down is each step's own outcome, and that is what the added checks do. The comparisons that follow the menu commands keep their expected values. To try the behaviour by hand, one can type a product code that does not exist in makeOneSplit: each slot that calls it should then stop with a single failure at the Split button.

@@ -7,6 +7,22 @@
 using testing_support::WindowUnderTest;
 
 namespace {
+
+// A failed QVERIFY or QCOMPARE returns from the function it stands in, which in a helper is not the
+// test. Each call of a helper that checks something is therefore followed by a look at
+// QTest::currentTestFailed(), so that a test ends at the step that went wrong instead of judging a
+// command that started from the wrong state.
+
+// Loads the window and checks what every test here starts from: the three splittable products of
+// the standard stock and an empty split log.
+void loadCompany(WindowUnderTest& t)
+{
+    t.load();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(t.window->catalogue().ProductCount(), 3);
+    QCOMPARE(t.lviMain()->topLevelItemCount(), 0);
+}
 
 // Splits one case so the split log holds a row.
 void makeOneSplit(WindowUnderTest& t)
@@ -14,6 +30,9 @@
     // The row this leaves in the split log is a marker: the tests look at it afterwards to see
     // whether a command emptied the log.
     t.typeProduct(QStringLiteral("case1"));
+    // A disabled button ignores the click. Checked by itself, so that a product not found is told
+    // apart from a split that was refused.
+    QVERIFY(t.cmdSplit()->isEnabled());
     QTest::mouseClick(t.cmdSplit(), Qt::LeftButton);
     QCOMPARE(t.lviMain()->topLevelItemCount(), 1);
 }
@@ -61,8 +80,12 @@
 {
     QFETCH(QString, suffix);
     WindowUnderTest t;
-    t.load();
+    loadCompany(t);
+    if (QTest::currentTestFailed())
+        return;
     makeOneSplit(t);
+    if (QTest::currentTestFailed())
+        return;
     // This product would raise the count from 3 to 4 if the command reloaded the company, so the 3
     // below proves that it did not.
     testing_support::AddStock(t.companyPath, {otherCompanyProduct()});
@@ -79,8 +102,13 @@
 void MainWindowCompanyTest::anotherPathReloadsEverything()
 {
     WindowUnderTest t;
-    t.load();
+    loadCompany(t);
+    if (QTest::currentTestFailed())
+        return;
+    // Without the row this leaves, the empty log expected below would prove nothing.
     makeOneSplit(t);
+    if (QTest::currentTestFailed())
+        return;
 
     // Letter case counts: on this system "Company" is another folder, here another company.
     const QString other = t.env.path(QStringLiteral("Company"));
@@ -91,12 +119,17 @@
     // the old company and finds options waiting in the new one.
     const addonlib::OptionArray options = lib.OptionValues;
     lib.DataPath = other;
-    addonlib::SaveOptionValues(addonlib::Lib());
+    const bool optionsStored = addonlib::SaveOptionValues(lib);
     lib.DataPath = t.companyPath;
     lib.OptionValues = options;
+    // Options that were not stored would open the options dialog, which would look like a fault of
+    // the command.
+    QVERIFY(optionsStored);
+    QVERIFY(addonlib::HasOptionValues(other));
 
     t.dialogLog.onPath = [&] { addonlib::Lib().DataPath = other; };
     t.window->changeDataPath();
+    QCOMPARE(t.dialogLog.path, 1);
     // The logged splits belong to the company just left, so the log must be empty, though still on
     // show.
     QCOMPARE(t.lviMain()->topLevelItemCount(), 0);
@@ -113,20 +146,27 @@
 void MainWindowCompanyTest::companyWithoutOptionsOpensTheOptionsDialog()
 {
     WindowUnderTest t;
-    t.load();
+    loadCompany(t);
+    if (QTest::currentTestFailed())
+        return;
     const QString other = t.env.path(QStringLiteral("other"));
     // No options are saved for this company, unlike in anotherPathReloadsEverything, and that is
     // what brings up the options dialog.
     testing_support::CreateCompany(other, {otherCompanyProduct()});
+    QVERIFY(!addonlib::HasOptionValues(other));
     t.dialogLog.onPath = [&] { addonlib::Lib().DataPath = other; };
-    // The dialog stores the first-use options as it opens.
-    t.dialogLog.onOptions = [] {
+    // The dialog stores the first-use options as it opens. Whether that worked is only noted here
+    // and checked after the command, as a check in the handler would not end the test.
+    bool optionsStored = false;
+    t.dialogLog.onOptions = [&] {
         addonlib::Lib().OptionValues = testing_support::TestOptions();
-        addonlib::SaveOptionValues(addonlib::Lib());
+        optionsStored = addonlib::SaveOptionValues(addonlib::Lib());
     };
 
     t.window->changeDataPath();
+    QCOMPARE(t.dialogLog.path, 1);
     QCOMPARE(t.dialogLog.options, 1);
+    QVERIFY(optionsStored);
     QVERIFY(!t.window->programEndRequested());
     QCOMPARE(t.window->catalogue().ProductCount(), 1);
 }
@@ -134,14 +174,19 @@
 void MainWindowCompanyTest::companyStillWithoutOptionsEndsTheProgram()
 {
     WindowUnderTest t;
-    t.load();
+    loadCompany(t);
+    if (QTest::currentTestFailed())
+        return;
     const QString other = t.env.path(QStringLiteral("other"));
     testing_support::CreateCompany(other, {otherCompanyProduct()});
+    // Options already stored for the new company would leave the window no reason to end.
+    QVERIFY(!addonlib::HasOptionValues(other));
     // With no onOptions handler the options dialog returns with nothing stored, which the window
     // must take as a reason to end.
     t.dialogLog.onPath = [&] { addonlib::Lib().DataPath = other; };
 
     t.window->changeDataPath();
+    QCOMPARE(t.dialogLog.path, 1);
     QCOMPARE(t.dialogLog.options, 1);
     QVERIFY(t.window->programEndRequested());
     QVERIFY(!t.window->isVisible());
@@ -191,17 +236,26 @@
     // Name and password must be in place before load, which signs the user in and fills panel 3.
     lib.UserName = QStringLiteral("alice");
     lib.UserPassword = QStringLiteral("secret");
-    t.load();
+    loadCompany(t);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(t.window->statusText(3), QStringLiteral("ALICE"));
     makeOneSplit(t);
+    if (QTest::currentTestFailed())
+        return;
     // Checked again because the split uses the sign-in too and must not lose the name.
     QCOMPARE(t.window->statusText(3), QStringLiteral("ALICE"));
     // Drops earlier messages, so the count below covers the user change alone.
     ui_common::MessageBox::clearShown();
 
+    // What the dialog finds as it opens. It is only noted in the handler and checked after the
+    // command: a check that failed in the handler would leave it before the user's part is played,
+    // and the test would go on with another sign-in than the row describes.
+    QString nameAtOpening;
+    QString passwordAtOpening;
     t.dialogLog.onLogin = [&] {
-        // The command empties both before the dialog opens.
-        QVERIFY(lib.UserName.isEmpty() && lib.UserPassword.isEmpty());
+        nameAtOpening = lib.UserName;
+        passwordAtOpening = lib.UserPassword;
         lib.UserName = userName;
         lib.UserPassword = password;
         // This flag is how the dialog reports a cancel. The name and password typed are set as
@@ -209,7 +263,11 @@
         lib.LoginSkipped = skipped;
     };
     t.window->changeUser();
+    // The count comes first: it proves that the handler ran and filled the two texts.
     QCOMPARE(t.dialogLog.login, 1);
+    // The command empties both before the dialog opens.
+    QCOMPARE(nameAtOpening, QString());
+    QCOMPARE(passwordAtOpening, QString());
     QCOMPARE(t.lviMain()->topLevelItemCount(), logRows);
     QCOMPARE(int(ui_common::MessageBox::shown().size()), messages);
     // No connection stays open; panel 3 names the user signed in, its tool tip the user as typed.
